The queued-spawn tests do not cover what happens to a first turn that never gets a worker. No case stops a queue's io_context while turns are still waiting in it, and none spawns through a queue that has already stopped. We want a deterministic case showing that such tasks end cancelled without starting, and on which thread the things they hold are released. The existing test for a task cancelled while queued should also show that the release does not happen on the cancelling thread. Callers may hold locks there, so a regression could deadlock them unnoticed.

The existing test for a task cancelled while queued holds one worker in a blocking turn, queues a second task, cancels it and waits until `held.expired()` is true. That proves the argument is released while the earlier turn still runs, and the later checks prove that the result is `TaskError::Kind::cancelled`. It says nothing about who did the releasing. `start_queue.h` promises that a withdrawn turn is dropped on a worker and never on the thread calling `cancel()`, because that thread may hold locks that the drop needs.

The same header also describes a stop. `stop_start_queues` drops both waiting and withdrawn turns on the calling thread, and a later push is dropped at once on the pushing thread. The cancel test cannot reach any of this, because its holder is eventually released and the remaining turns then run on a live runtime. I want one case for the stop and one sharper check for the cancel.

Both need to know which thread destroyed the work's contents. A small type held through a `shared_ptr` does this: its destructor writes `std::this_thread::get_id()` into a `std::thread::id` owned by the test. I give it an explicit constructor so that `std::make_shared` can build it in place. Copying it from a temporary would run the destructor early and record a thread before any task had let go of anything.

The work itself is the same in both tests. It sets `ran`, sleeps for an hour and returns 1, while keeping its argument in the coroutine frame. The cancel test writes this as a lambda today, so I turn it into a named coroutine and use it in both places. The body does the same as before; only the type of the held argument differs.

Suppose `cancel()` started dropping the withdrawn work itself. Under the present lines `held.expired()` would be true as soon as `cancel()` returned, the error kind would still be `cancelled`, and the test would pass. Under the new lines `released_on` would hold the test thread's id, so `EXPECT_NE(released_on, std::this_thread::get_id())` would fail. With the documented behaviour it holds a worker's id and the check passes.

There is a trap in reading that id. `held.expired()` can become true just before the destructor has written the id, because the reference count reaches zero first. So I read `released_on` only after `finish(cancelled)`. In `task.h`, `run_task` destroys dropped work before it stores `finished`, so once the task has finished, the write is complete and visible to the test thread.

For the stop, the obvious approach is to destroy the runtime with turns still queued. To do that, a holder would have to keep its turn until the stop has begun and then let go, because the destructor joins the workers. Letting go too early would let the queued turns run, and the outcome would depend on timing. I prefer to build the queue on a separate `asio::io_context` that no thread runs. Its turns cannot start, so they are certain to be in the queue when the stop comes. The tasks still belong to an ordinary test runtime, which supplies their strands.

The new case spawns tasks 0 and 1, then cancels task 1. At that point the queue must be busy and neither task finished, which already shows that `cancel()` does not drop the work on the spot. The io_context is then stopped and `stop_start_queues` runs on a thread of its own. That separate thread matters: if the stop ran on the test thread, a release by the stop could not be told apart by thread id from a release by the spawning thread. After the join, task 2 is spawned through the stopped queue.

The expected values are exact. `released_on` must be the stopping thread for index 0, the stopping thread again for index 1, and the test thread for index 2. Each task must already be finished before `finish` is called on it, so for task 2 the drop has happened by the time `spawn_queued` returns. Each result must carry `TaskError::Kind::cancelled`, and `ran` must still be false at the end. I leave out a check of `queue->busy()` after the stop, because the header does not say plainly what it answers when a posted slice never runs.

Lifetimes need some care, since a dropped frame writes through references to the test's locals. I declare `ran` and `released_on` before the runtime, the io_context and the queue, so they outlive anything that could still drop a turn. The runtime comes before the io_context, so the strands are still valid while the queue and its handlers are being destroyed. The only new include is asio's io_context header, because the test now names that type directly.

@@ -9,6 +9,8 @@
 #include <mutex>
 #include <thread>
 #include <vector>
+
+#include <asio/io_context.hpp>
 
 #include "kelm/runtime/oneshot.h"
 #include "kelm/runtime/start_queue.h"
@@ -160,6 +162,21 @@
   }
   for (auto& thread : threads) thread.join();
   wait_until([&] { return done.load() == 1600; }, "every task to finish");
+}
+
+// Records the thread that destroys it: the one that lets go of a task's work.
+struct ReleaseThread {
+  explicit ReleaseThread(std::thread::id& thread) : thread(thread) {}
+  ~ReleaseThread() { thread = std::this_thread::get_id(); }
+  std::thread::id& thread;
+};
+
+// The work of a task that must never start: `ran` tells when it did.
+asio::awaitable<int> must_not_start(std::atomic<bool>& ran, std::shared_ptr<ReleaseThread> held) {
+  (void)held;  // held by the task's frame until it ends or is dropped
+  ran = true;
+  co_await sleep_for(1h);
+  co_return 1;
 }
 
 // Tasks spawned through a StartQueue: none runs on the spawning thread; a
@@ -223,16 +240,10 @@
       }(std::move(release.second)),
       static_cast<int*>(nullptr), *queue);
   std::atomic<bool> ran{false};
-  auto argument = std::make_shared<int>(0);
-  const std::weak_ptr<int> held = argument;
-  auto cancelled = runtime->spawn_queued(
-      [](std::atomic<bool>& ran, std::shared_ptr<int> argument) -> asio::awaitable<int> {
-        (void)argument;  // held by the task's frame until it ends or is dropped
-        ran = true;
-        co_await sleep_for(1h);
-        co_return 1;
-      }(ran, std::move(argument)),
-      static_cast<int*>(nullptr), *queue);
+  std::thread::id released_on;
+  auto argument = std::make_shared<ReleaseThread>(released_on);
+  const std::weak_ptr<ReleaseThread> held = argument;
+  auto cancelled = runtime->spawn_queued(must_not_start(ran, std::move(argument)), static_cast<int*>(nullptr), *queue);
   auto after = runtime->spawn_queued([]() -> asio::awaitable<int> { co_return 3; }(), static_cast<int*>(nullptr),
                                      *queue);
   EXPECT_TRUE(queue->busy());
@@ -241,6 +252,7 @@
   auto result = finish(cancelled);
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, TaskError::Kind::cancelled);
+  EXPECT_NE(released_on, std::this_thread::get_id());  // dropped on a worker, not by cancel()
   EXPECT_FALSE(holder.is_finished());  // all that while, the turn before it ran
   (void)std::move(release.first).send(7);
   EXPECT_EQ(finish(holder).value(), 7);
@@ -248,5 +260,42 @@
   EXPECT_FALSE(ran.load());
 }
 
+// Turns still queued when the queue's io_context stops for good never run:
+// the stopping thread drops them, that of a task cancelled before the stop
+// too. A task spawned after the stop is dropped on the spawning thread. No
+// thread runs this io_context, so the turns are sure to wait until the stop.
+TEST(SpawnQueued, TasksQueuedAtTheStopOrSpawnedAfterItEndCancelledUnstarted) {
+  std::atomic<bool> ran{false};
+  std::vector<std::thread::id> released_on(3);
+  auto runtime = make_runtime(1);
+  asio::io_context context;
+  auto queue = StartQueue::make(context.get_executor());
+  std::vector<TaskHandle<int>> tasks;
+  auto spawn_task = [&](int index) {
+    auto work = must_not_start(ran, std::make_shared<ReleaseThread>(released_on[index]));
+    tasks.push_back(runtime->spawn_queued(std::move(work), static_cast<int*>(nullptr), *queue));
+  };
+  spawn_task(0);
+  spawn_task(1);
+  tasks[1].cancel();
+  EXPECT_TRUE(queue->busy());
+  EXPECT_FALSE(tasks[0].is_finished());
+  EXPECT_FALSE(tasks[1].is_finished());
+  context.stop();
+  std::thread stopping([&] { stop_start_queues(context); });
+  const std::thread::id stopper = stopping.get_id();
+  stopping.join();
+  spawn_task(2);
+  const std::vector<std::thread::id> expected{stopper, stopper, std::this_thread::get_id()};
+  EXPECT_EQ(released_on, expected);
+  for (auto& task : tasks) {
+    EXPECT_TRUE(task.is_finished());
+    auto result = finish(task);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().kind, TaskError::Kind::cancelled);
+  }
+  EXPECT_FALSE(ran.load());
+}
+
 }  // namespace
 }  // namespace kelm::runtime
